The bad-input table in the physics built-ins test is awkward to read and extend. Two bare positional booleans at the end of a row say whether a world or a room is missing, so a row ending in `true, true` means nothing without the struct beside it. Error texts that several built-ins share are spelled out again in each row, including the missing-world text behind a name. Please make each row say plainly which state it runs in, and keep each shared text in one place. The rows, their expected texts and their results must stay exactly as they are.

The table in `BadInputGetsTheScriptErrorAndTheDefaultResult` carries two kinds of repetition, and both make a row harder to check by eye. The first is the pair of trailing flags, `noWorld` and `noRoom`. The second is the message text, which is copied from row to row even where several built-ins report the very same sentence.

The flags are the more serious of the two. A row such as "gravity without a room" ends in `kUnset, true, true`, and "gravity without a world" ends in `kUnset, true`. Nothing in the row says which boolean is which, so the comment above `struct Case` has to explain it. A new row with one `true` too many still compiles and quietly runs in a different state.

Two booleans also describe four combinations, while the rows use three: both present, the world missing, and both missing. A world without a room can be written down as `false, true`, yet no row asks for it. One value with three named states fits what the table does, so I replace the pair with a `Setting` enum whose values are `kRoomAndWorld`, `kRoomOnly` and `kNeither`.

I use an unscoped enum because the rows are dense and a qualified name in each would lengthen them for no gain. It still gives the protection I want. A `bool` does not convert implicitly to an enum type, so a row that keeps the old `true` fails to compile instead of being misread. The default member initialiser is `kRoomAndWorld`, so the rows that name no state keep running with a room and a world.

The loop then derives both pointers from that single value. `g_World.activeList` is null only for `kNeither`, and `Physics_EnterWorld` receives `world` only for `kRoomAndWorld`. For "gravity without a room" the present lines compute null for both, because both flags are true, and `kNeither` computes null for both as well. For "a bind without a world" the present lines give `&roomList` and a null world, and `kRoomOnly` gives the same two values.

The second repetition is the texts. "The physics fixture does not exist", "A joint does not exist" and "The instance does not have an associated physics representation" each stand in three rows. The refusal to bind without a world, the missing-room text and "Illegal Buffer Index" each stand in two. If one of these wordings were changed on purpose, somebody would have to find each copy, and a typo in one copy would look like a fault in one built-in.

The file already has the right pattern for this. `kNoWorld` holds the missing-world text for the built-ins that report it without a prefix, and the rows simply name it. I extend that pattern with `kNoWorldToBind`, `kNoRoom`, `kNoFixture`, `kNoJoint`, `kNoBody` and `kNoBuffer`, declared next to it. The affected rows become short enough that most of them fit on one line.

The prefixed form needs a little more than a constant. Seven rows, one for `physics_pause_enable` and six for particles, write out a name, then `() `, then exactly the text of `kNoWorld`. `NoWorldIn` builds that string from the name. For the pause row it gives "physics_pause_enable() The current room does not have a physics world representation", which is character for character the literal that stands there now.

It is tempting to build the prefix from the row's own `name` field, so that a row would not have to repeat it. That would be wrong. The reported name can differ from the called one: `physics_particle_get_data` reports as `physics_particle_data`, and `physics_particle_draw_ext` reports as `physics_particles_draw`. These differences are part of what the table pins down, so the name in the message stays an explicit argument, and the comment on `NamedReport` says why.

Two further texts follow a name and a colon: the joint creators' complaint about an instance without a body, and "the value must be a finite number". Each occurs in two rows. `NamedReport` joins a name and such a text with `: `. The rope row still passes `physics_rope_distance_create`, because that is the name its message carries today. I keep `kNoBody` and `kNoBodyInPair` as separate constants, since one begins with "The instance" and the other with "An instance", and merging them would change an expected text.

I leave literals alone where the wording belongs to a single row, such as the scale text of `physics_world_create` or the missing data structure. A constant used once would only send the reader elsewhere. The two "Unable to find instance" rows are also better left written out, because the id at the end of the message is the interesting part of each.

`NoWorldIn` and `NamedReport` return `std::string`, so the `message` member of `Case` has to own its text. A `const char*` taken from a temporary string would dangle before the loop runs. The plain constants and the empty literal convert to `std::string` implicitly, so the rows that expect no message need no change. The comparison after each call is probably between strings already, since the nearby comment says that texts are compared whole.

Two comments become false and have to be mended along the way. The one above `kNoWorld` says that prefixed texts are written out in the table, and the one above `struct Case` explains the two flags. The remark that physics_joint_rope_create reports under another name still holds, and so does the loop's comment that room and world are set afresh for each case.

No new test is needed, because the table is itself the test and it keeps the same rows, calls, arguments and results. What I have to verify is that each composed text equals the literal it replaces, including the space after `()` and after the colon, and that each former `true` becomes `kRoomOnly` and each former `true, true` becomes `kNeither`. A slip in a text should show up as a failing row, with the row's description probably naming it.

@@ -154,9 +154,37 @@
     EXPECT_EQ(g_FunctionTable.count, first + int(expected.size())) << "a physics name past the list";
 }
 
-// Shared by the built-ins that report the missing world without a prefix. Those that put a name in
-// front, such as physics_pause_enable, have their text written out in the table.
+// The messages that more than one built-in reports, each written once for the bad-input table. A
+// text that belongs to a single row is written out in that row.
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
+constexpr const char* kNoWorldToBind = "Cannot bind a fixture if no physics world exists for the current room";
+constexpr const char* kNoRoom = "No room is available to create a physics world for";
+constexpr const char* kNoFixture = "The physics fixture does not exist";
+constexpr const char* kNoJoint = "A joint does not exist";
+constexpr const char* kNoBuffer = "Illegal Buffer Index";
+// The calling instance has no body.
+constexpr const char* kNoBody = "The instance does not have an associated physics representation";
+// These two follow a name (NamedReport). The first is about either instance of a joint.
+constexpr const char* kNoBodyInPair = "An instance does not have an associated physics representation";
+constexpr const char* kNotFinite = "the value must be a finite number";
+
+// A message with a name in front. The name is the one the message shows, which need not be the
+// built-in called, so a row always gives it: physics_particle_get_data, for one, reports a missing
+// world as physics_particle_data.
+std::string NamedReport(const char* name, const char* text) {
+    return std::string(name) + ": " + text;
+}
+// The same for the missing world, which is reported with brackets after the name.
+std::string NoWorldIn(const char* name) {
+    return std::string(name) + "() " + kNoWorld;
+}
+
+// What is current while a bad-input case runs.
+enum Setting {
+    kRoomAndWorld,  // the usual state
+    kRoomOnly,      // a room without a world
+    kNeither,       // no room, and no world either
+};
 
 TEST_F(PhysicsBuiltins, BadInputGetsTheScriptErrorAndTheDefaultResult) {
     // The last argument is the density: 0 for the floor and 1 for the box. The box reaches down to
@@ -176,17 +204,16 @@
     const int32_t deletedJoint = PhysicsJoint_CreateDistance(world, {floor, box}, 200, 300, 200, 200, false);
     CPhysicsJoint_Delete(world, deletedJoint);
     const double kUnset = std::nan("");
-    // One call with its expected outcome. The two flags come last and default to false, so most
-    // rows leave them out. A row that ends in true has no world, and one that ends in true, true
-    // has no room either.
+    // One call with its expected outcome. The setting comes last and defaults to a room with a
+    // world, so a row names one only when the world, or the room as well, is missing.
     struct Case {
         const char* what;
         CInstance* self;
         const char* name;
         std::vector<RValue> args;
-        const char* message;  // "" for none
+        std::string message;  // "" for none
         double result;        // NaN: left undefined
-        bool noWorld = false, noRoom = false;
+        Setting setting = kRoomAndWorld;
     };
     // Texts are compared whole, and the name inside a message can differ from the one called:
     // physics_joint_rope_create reports as physics_rope_distance_create. Some rows fix the order
@@ -200,27 +227,22 @@
         {"a text for an instance", box, "physics_joint_distance_create", {Str("box"), Real(box->id), Real(0), Real(0), Real(0), Real(0), Real(0)},
          "physics_joint_distance_create argument 1 incorrect type (string) expecting a Number (JXGI32)", -1},
         // fixtures
-        {"an unknown fixture", box, "physics_fixture_set_friction", Nums({12345, 1}), "The physics fixture does not exist", kUnset},
-        {"a deleted fixture bound", box, "physics_fixture_bind", Nums({double(deletedFixture), kBox}),
-         "The physics fixture does not exist", -1},
+        {"an unknown fixture", box, "physics_fixture_set_friction", Nums({12345, 1}), kNoFixture, kUnset},
+        {"a deleted fixture bound", box, "physics_fixture_bind", Nums({double(deletedFixture), kBox}), kNoFixture, -1},
         {"a deleted fixture's shape", box, "physics_fixture_set_circle_shape", Nums({double(deletedFixture), 4}),
-         "The physics fixture does not exist", kUnset},
-        {"a bind without a world", box, "physics_fixture_bind", Nums({double(fixture), kBox}),
-         "Cannot bind a fixture if no physics world exists for the current room", -1, true},
-        {"a shape without a world", box, "physics_fixture_set_box_shape", Nums({double(fixture), 4, 4}), kNoWorld, kUnset, true},
+         kNoFixture, kUnset},
+        {"a bind without a world", box, "physics_fixture_bind", Nums({double(fixture), kBox}), kNoWorldToBind, -1, kRoomOnly},
+        {"a shape without a world", box, "physics_fixture_set_box_shape", Nums({double(fixture), 4, 4}),
+         kNoWorld, kUnset, kRoomOnly},
         {"a bind to an object with no instances", box, "physics_fixture_bind", Nums({double(fixture), kGhost + 10}), "", -1},
         // the calling instance's body
-        {"friction of an instance without a body", plain, "physics_get_friction", Nums({0}),
-         "The instance does not have an associated physics representation", -1},
-        {"a force on an instance without a body", plain, "physics_apply_force", Nums({0, 0, 1, 1}),
-         "The instance does not have an associated physics representation", kUnset},
-        {"an overlap test without a body", plain, "physics_test_overlap", Nums({0, 0, 0, kFloor}),
-         "The instance does not have an associated physics representation", 0},
+        {"friction of an instance without a body", plain, "physics_get_friction", Nums({0}), kNoBody, -1},
+        {"a force on an instance without a body", plain, "physics_apply_force", Nums({0, 0, 1, 1}), kNoBody, kUnset},
+        {"an overlap test without a body", plain, "physics_test_overlap", Nums({0, 0, 0, kFloor}), kNoBody, 0},
         {"a force that is not a number", box, "physics_apply_force", Nums({200, 200, std::nan(""), 0}),
-         "physics_apply_force: the value must be a finite number", kUnset},
+         NamedReport("physics_apply_force", kNotFinite), kUnset},
         {"a debug drawing without a body", plain, "physics_draw_debug", {}, "", kUnset},
-        {"a fixture removed without a world", box, "physics_remove_fixture", Nums({-1, 0}),
-         "Cannot bind a fixture if no physics world exists for the current room", -1, true},
+        {"a fixture removed without a world", box, "physics_remove_fixture", Nums({-1, 0}), kNoWorldToBind, -1, kRoomOnly},
         {"an unknown fixture index", box, "physics_get_density", Nums({7}), "", 0},
         // joints
         {"an unknown instance", box, "physics_joint_distance_create", Nums({-1, 12345, 0, 0, 0, 0, 0}),
@@ -228,48 +250,45 @@
         {"an unknown first instance", box, "physics_joint_weld_create", Nums({100999, -1, 0, 0, 0, 0, 0, 0}),
          "Unable to find instance: 100999", -1},
         {"an instance without a body", box, "physics_joint_distance_create", Nums({-1, kGhost, 0, 0, 0, 0, 0}),
-         "physics_joint_distance_create: An instance does not have an associated physics representation", -1},
+         NamedReport("physics_joint_distance_create", kNoBodyInPair), -1},
         {"a rope to an instance without a body", box, "physics_joint_rope_create", Nums({kGhost, -1, 0, 0, 0, 0, 9, 0}),
-         "physics_rope_distance_create: An instance does not have an associated physics representation", -1},
+         NamedReport("physics_rope_distance_create", kNoBodyInPair), -1},
         {"instances without bodies and no world", plain, "physics_joint_revolute_create",
-         Nums({-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kNoWorld, -1, true},
+         Nums({-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kNoWorld, -1, kRoomOnly},
         {"a gear on a deleted joint", box, "physics_joint_gear_create", Nums({-1, kFloor, double(joint), double(deletedJoint), 1}),
-         "A joint does not exist", -1},
+         kNoJoint, -1},
         {"a gear on unsuitable joints", box, "physics_joint_gear_create", Nums({-1, kFloor, double(joint), double(joint), 1}),
          "", -1},
-        {"a deleted joint's value", box, "physics_joint_get_value", Nums({double(deletedJoint), 0}), "A joint does not exist", kUnset},
-        {"a deleted joint's motor", box, "physics_joint_enable_motor", Nums({double(deletedJoint), 1}), "A joint does not exist", kUnset},
-        {"a joint deleted without a world", box, "physics_joint_delete", Nums({double(joint)}), kNoWorld, kUnset, true},
+        {"a deleted joint's value", box, "physics_joint_get_value", Nums({double(deletedJoint), 0}), kNoJoint, kUnset},
+        {"a deleted joint's motor", box, "physics_joint_enable_motor", Nums({double(deletedJoint), 1}), kNoJoint, kUnset},
+        {"a joint deleted without a world", box, "physics_joint_delete", Nums({double(joint)}), kNoWorld, kUnset, kRoomOnly},
         // the world
-        {"gravity without a room", box, "physics_world_gravity", Nums({0, 10}), "No room is available to create a physics world for",
-         kUnset, true, true},
-        {"gravity without a world", box, "physics_world_gravity", Nums({0, 10}), kNoWorld, kUnset, true},
-        {"a world without a room", box, "physics_world_create", Nums({0.1}), "No room is available to create a physics world for",
-         kUnset, true, true},
+        {"gravity without a room", box, "physics_world_gravity", Nums({0, 10}), kNoRoom, kUnset, kNeither},
+        {"gravity without a world", box, "physics_world_gravity", Nums({0, 10}), kNoWorld, kUnset, kRoomOnly},
+        {"a world without a room", box, "physics_world_create", Nums({0.1}), kNoRoom, kUnset, kNeither},
         {"a world of scale zero", box, "physics_world_create", Nums({0}),
          "physics_world_create: the scale must be a positive finite number", kUnset},
-        {"debug drawing without a world", box, "physics_world_draw_debug", Nums({1}), kNoWorld, kUnset, true},
-        {"a pause without a world", box, "physics_pause_enable", Nums({1}),
-         "physics_pause_enable() The current room does not have a physics world representation", kUnset, true},
+        {"debug drawing without a world", box, "physics_world_draw_debug", Nums({1}), kNoWorld, kUnset, kRoomOnly},
+        {"a pause without a world", box, "physics_pause_enable", Nums({1}), NoWorldIn("physics_pause_enable"), kUnset, kRoomOnly},
         // particles: each names itself (or its read-out's name) without a world
         {"a particle without a world", box, "physics_particle_create", Nums({0, 1, 1, 0, 0, 0, 1, 0}),
-         "physics_particle_create() The current room does not have a physics world representation", -1, true},
+         NoWorldIn("physics_particle_create"), -1, kRoomOnly},
         {"a read-out without a world", box, "physics_particle_get_data", Nums({0, 2}),
-         "physics_particle_data() The current room does not have a physics world representation", -1, true},
+         NoWorldIn("physics_particle_data"), -1, kRoomOnly},
         {"drawing without a world", box, "physics_particle_draw_ext", Nums({0, 0, 0, 0, 1, 1, 0, 0, 1}),
-         "physics_particles_draw() The current room does not have a physics world representation", kUnset, true},
+         NoWorldIn("physics_particles_draw"), kUnset, kRoomOnly},
         {"a group count without a world", box, "physics_particle_group_count", Nums({0}),
-         "physics_particle_group_count() The current room does not have a physics world representation", -1, true},
+         NoWorldIn("physics_particle_group_count"), -1, kRoomOnly},
         {"the radius without a world", box, "physics_particle_get_radius", {},
-         "physics_particle_radius() The current room does not have a physics world representation", -1, true},
+         NoWorldIn("physics_particle_radius"), -1, kRoomOnly},
         {"the maximum without a world", box, "physics_particle_get_max_count", {},
-         "physics_particle_max_count() The current room does not have a physics world representation", -1, true},
-        {"a read-out into no buffer", box, "physics_particle_get_data", Nums({4321, 2}), "Illegal Buffer Index", -1},
-        {"a group read-out into no buffer", box, "physics_particle_group_get_data", Nums({0, 4321, 2}), "Illegal Buffer Index", -1},
+         NoWorldIn("physics_particle_max_count"), -1, kRoomOnly},
+        {"a read-out into no buffer", box, "physics_particle_get_data", Nums({4321, 2}), kNoBuffer, -1},
+        {"a group read-out into no buffer", box, "physics_particle_group_get_data", Nums({0, 4321, 2}), kNoBuffer, -1},
         {"a region of no list", box, "physics_particle_delete_region_poly", Nums({-1}), "Data structure with index does not exist.",
          kUnset},
         {"a particle at no place", box, "physics_particle_create", Nums({0, std::nan(""), 1, 0, 0, 0, 1, 0}),
-         "physics_particle_create: the value must be a finite number", -1},
+         NamedReport("physics_particle_create", kNotFinite), -1},
         {"a bad group slot", box, "physics_particle_group_get_mass", Nums({99}), "", 0},
     };
     // Taken before the first case, to be compared once all of them have run.
@@ -282,8 +301,8 @@
         // Room and world are set afresh for each case, so one without a room does not affect the
         // next. Entering a null world only makes none current; the fixture's world lives on and is
         // entered again right after the call, before anything is checked.
-        g_World.activeList = c.noRoom ? nullptr : &roomList;
-        Physics_EnterWorld(c.noWorld ? nullptr : world);
+        g_World.activeList = c.setting == kNeither ? nullptr : &roomList;
+        Physics_EnterWorld(c.setting == kRoomAndWorld ? world : nullptr);
         const double result = CallAs(c.self, c.name, std::move(c.args));
         Physics_EnterWorld(world);
         // A report can arrive in either of two places. The message is used if there is one, and
